A string, byte string or unknown value of 4 GiB or more loses most or all of its content when it is packed. The bytes are all copied to the heap, but the length recorded for them wraps at 2^32, so a value of exactly 4 GiB reads back as empty and a slightly longer one as its first few bytes. Nothing signals the loss. Such values should read back at full length with the same bytes. Shorter values should read back as they do now, and a packed value must stay sixteen bytes.

The fault is in how set_bytes records the length of a heap value. It allocates a block of bytes.size() chars and copies everything into it, then casts the size to std::uint32_t and stores those four bytes at m_data + 8. The cast keeps the size modulo 2^32. The block therefore holds the whole value, but the number that says how much of it to read is wrong as soon as the size reaches 2^32. bytes() takes that number at face value and builds its view from it.

Take a string of 4294967301 bytes, which is 2^32 + 5. Under the present lines the block has 4294967301 chars, size becomes 5, and bytes() returns a view of the first five characters. A string of exactly 4294967296 bytes stores 0 and comes back empty. Neither case throws, so the caller receives a plausible but wrong value. document_data.cpp and stored_op.cpp both turn packed values back into scalars with unpack(), and object_reads.cpp returns bytes() directly, so the shortened value probably travels on into reads and rebuilt changes.

The obvious fix is a wider length field, but there is no room for one. The object is asserted to be sixteen bytes, the pointer takes eight, the length takes four, and byte 12 has to stay free for the type code of unknown values. The heap block has no such limit, so that is where a long length can go. I reserve the largest std::uint32_t, 4294967295, as a marker in m_data[8..12]. When bytes() finds the marker, it reads the real length from the first eight bytes of the block, and the value's own bytes start right after them.

One alternative is to throw std::length_error for anything that does not fit in four bytes. That would be shorter and better than silent loss, but it would turn a value that the engine can hold in memory into a failure for whoever builds the op. Another is to put the upper bits of the length in m_size, which the heap path leaves alone. That only moves the limit to 2^40 and gives m_size a second meaning. Putting the length in front of every heap block would remove the marker, but it would add eight bytes to each ordinary heap string for the sake of a very rare case.

With the marker, ordinary values keep their present layout. A 20-byte string still gets a 20-byte block, with its pointer in m_data[0..8] and 20 in m_data[8..12]. prefix_size returns 0 for it, so the copy starts at the beginning of the block, and bytes() returns the same view after one extra comparison. The 2^32 + 5 string gets a block that is eight bytes larger, the marker in m_data[8..12], and 4294967301 at the start of the block. bytes() then returns a view of all 4294967301 characters, starting eight bytes in.

The boundary needs care. A value of exactly 4294967295 bytes fits in four bytes today and reads back correctly, but its length is now the marker. It must therefore take the long form, or bytes() would interpret its first eight characters as a length. That is why prefix_size compares with a strict less-than: 4294967294 is the last length stored beside the pointer, and 4294967295 is the first one stored in the block.

The empty unknown value is the other edge. It reaches the heap path with a size of zero and gets a one-byte block today. I keep that rule but apply it to the total block size, which is zero only when both the prefix and the value are empty. The pointer kept in m_data still addresses the start of the allocation, prefix included. Code that frees the block through heap_pointer() therefore needs no change, and only bytes() has to step past the prefix.

Copying has to keep the full length too. As far as I know, copy assignment rebuilds a heap value from bytes() through set_bytes, so it gets the correct length and its own prefix without further work. A move takes the sixteen bytes as they are, which carries the marker and the pointer together. The layout is private to the class, so callers cannot depend on it. The layout comment in the header speaks only of a length in m_data[8..12], so it deserves a sentence about the long form in a separate change. Until then the comments here describe it.

A round-trip test at this size needs more than 4 GiB for the source and as much again for the packed block, which is too much for a normal test run. I therefore pin the boundary at compile time: one static_assert says that a length one below the marker has no prefix, and another says that the marker itself has an eight-byte one. An optional large-memory test should pack a string of 2^32 + 5 bytes and check the size and the last characters of bytes(), both directly and after a copy.

What remains to be checked is whether code outside this class also narrows lengths to 32 bits, for example where values are written to a column. That would be a separate fault. This class must first return the right bytes before any such code can handle them correctly.

@@ -1,18 +1,34 @@
 /*
  * Converts scalars into and out of the sixteen-byte packed form and owns its heap block.
  * Construction goes through set_integer for numbers and set_bytes for strings, byte strings and
- * unknown values; set_bytes frees any earlier block before choosing inline or heap storage. A copy
- * duplicates a heap block, while a move takes the bytes as they are and clears the source, so the
- * source does not free what it gave away. unpack and equals read the same fields back according to
- * the kind.
+ * unknown values; set_bytes frees any earlier block before choosing inline or heap storage. The
+ * heap form keeps its length beside the pointer, or at the start of the block when it is too long
+ * for that. A copy duplicates a heap block, while a move takes the bytes as they are and clears the
+ * source, so the source does not free what it gave away. unpack and equals read the same fields
+ * back according to the kind.
  */
 #include "packed_value.h"
 
 #include <bit>
+#include <limits>
 
 namespace automerge {
 
 namespace {
+
+// Stands in m_data[8..12] for a heap length of this many bytes or more. The block then starts with
+// the real length as eight bytes, and the value's own bytes follow.
+constexpr std::uint32_t long_length_marker = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes a heap block holds ahead of a value of the given length.
+constexpr std::size_t prefix_size(std::size_t length)
+{
+    return length < long_length_marker ? 0 : sizeof(std::uint64_t);
+}
+
+// The marker is itself a possible length, so a value of exactly that length takes the long form.
+static_assert(prefix_size(long_length_marker - 1) == 0);
+static_assert(prefix_size(long_length_marker) == sizeof(std::uint64_t));
 
 // Lets byte strings and unknown values reach set_bytes as strings do.
 std::string_view view_of(std::vector<std::uint8_t> const& bytes)
@@ -127,13 +143,21 @@
         m_size = static_cast<std::uint8_t>(bytes.size());
         return;
     }
+    std::size_t const prefix = prefix_size(bytes.size());
+    std::size_t const block_size = prefix + bytes.size();
     // An empty unknown value still gets a one-byte block rather than a zero-sized one.
-    char* heap = new char[bytes.size() == 0 ? 1 : bytes.size()];
+    char* heap = new char[block_size == 0 ? 1 : block_size];
+    if (prefix != 0) {
+        std::uint64_t const length = bytes.size();
+        std::memcpy(heap, &length, sizeof length);
+    }
     if (!bytes.empty())
-        std::memcpy(heap, bytes.data(), bytes.size());
-    auto const size = static_cast<std::uint32_t>(bytes.size());
+        std::memcpy(heap + prefix, bytes.data(), bytes.size());
+    std::uint32_t const size
+        = prefix == 0 ? static_cast<std::uint32_t>(bytes.size()) : long_length_marker;
     // A 20-byte string, for example, has its pointer in m_data[0..8] and 20 in m_data[8..12],
-    // leaving byte 12 free.
+    // leaving byte 12 free. A 5 GiB string has the marker in m_data[8..12] instead, and its length
+    // in the first eight bytes of the block.
     std::memcpy(m_data, &heap, sizeof heap);
     std::memcpy(m_data + 8, &size, sizeof size);
     m_heap = true;
@@ -161,7 +185,13 @@
         return { m_data, m_size };
     std::uint32_t size = 0;
     std::memcpy(&size, m_data + 8, sizeof size);
-    return { heap_pointer(), size };
+    char const* const heap = heap_pointer();
+    if (size != long_length_marker)
+        return { heap, size };
+    // The long form: the block starts with the length, and the value comes after it.
+    std::uint64_t length = 0;
+    std::memcpy(&length, heap, sizeof length);
+    return { heap + sizeof length, static_cast<std::size_t>(length) };
 }
 
 std::int64_t PackedValue::integer() const noexcept
